The session-loss tests can pass, or fail confusingly, without testing what they claim. A killed session may still be alive on the server when the next statement arrives. In the test with two statements in a row, the second is only checked against the very first session, so running on the session just killed goes unnoticed. The test of a statement lost while it runs goes on even when that statement was never seen running. These tests should act on a session that is really gone, compare with the right session, and say so when their precondition is missing.

The tests here rest on one event: the server ends a session under a connection, and the next statement has to notice. `Kill` produces that event by sending `KILL CONNECTION` and returning as soon as the server has accepted it. As far as I know the server, accepting a kill only marks the session; its own thread then ends it a little later. On a busy machine the next statement can therefore probably reach the server while the old session is still there.

That gap matters because the connection treats the two situations differently. Its contract is that a statement which fails before the server could run it is retried on a new session, while one lost while it ran is not retried. A statement that races with the kill can fall on either side, so the outcome depends on timing. I want `Kill` to return only once the session is gone.

The second weakness is in the loop over the steps. It keeps the id of the session killed at the start in `first` and checks each step with `EXPECT_NE(now, first)`. For the first step this is right. After that step, however, the loop kills `now`, so the second step has to replace a different session, and the comparison still looks at the oldest one.

Take ids 41, 42 and 43 as an example. The test kills 41, the insert runs on 42, and 42 differs from 41, which is correct. Then 42 is killed. If the query were still served by 42, the present check would compare 42 with 41 and pass, although nothing was replaced. With the last killed id kept in `lost`, the same situation compares 42 with 42 and fails, while the correct outcome compares 43 with 42 and passes.

The third weakness is the polling loop before the kill in the test of the slow insert. It makes up to 2000 rounds with a pause of 5 milliseconds, so it lasts at least ten seconds when the statement never shows up, and then it simply falls through. Nothing records whether the loop ended with a match. If the insert had not started by then, the kill would hit an idle session, the connection would be entitled to run the insert on a new one, and `EXPECT_TRUE(failed.load())` would probably fail with no hint of the cause. If the kill fell between preparing and running, the test could even pass without a running statement having been lost.

For `Kill` I poll `information_schema.PROCESSLIST` through the same connection that sent the kill, until the id is no longer listed. The slow-insert test already reads that table for a session id, so this adds no new dependency on the server. A fixed sleep after the kill would be simpler, but it would either be too short on a loaded machine or slow down each run for no benefit. `testlib::WaitUntil` returns whether the condition came true, which is exactly what both waits need.

When the session outlives the wait of 20000 milliseconds, the helper reports it with a non-fatal `EXPECT_TRUE` that names the id. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. The non-fatal form also suits the slow-insert test, where a `std::thread` is still joinable at the moment of the kill: the caller goes on to its `t.join()` as it must.

The same thread decides where the new assertion in that test goes. An `ASSERT_TRUE` right after the wait would return from the test with `t` still joinable, and destroying such a thread terminates the whole process. So I keep the result in `running`, kill the session in either case so that the statement ends, join, and only then assert. The limit of this wait is also 20000 milliseconds, deliberately below the 30 seconds the insert sleeps. Once the insert has begun it is thus still asleep when the wait gives up, and the session to be killed still exists.

In that test I also compare the session after the last insert with `id`. At present it checks that the insert stores one row and that the connection reports itself connected, but the comment speaks of connecting anew, and a different session id is the direct evidence for that. The check fits the contract, because the killed session has left the server's list by then and its id belongs to a finished session.

No existing expectation is dropped or loosened. The query condition in the slow-insert test stays the same, including the `User sleep` state that distinguishes running from preparing. What still has to be checked is that the account used by the tests can see the other sessions in the process list; since the connections probably log in as the same user, it should. A useful manual check is to comment out the `KILL` in the helper and confirm that the message about the surviving session appears.

@@ -24,13 +24,25 @@
     return o.Result->Int(0, 0);
 }
 
-void Kill(TSQLConnection* by, long long id) { by->ExecuteDirect("KILL CONNECTION " + IntToStr(id)); }
+// Kills the session and returns once the server no longer lists it. The KILL itself only asks for the
+// end: a statement sent right after it could still meet the old session alive.
+void Kill(TSQLConnection* by, long long id) {
+    by->ExecuteDirect("KILL CONNECTION " + IntToStr(id));
+    const std::string listed = "select count(*) from information_schema.PROCESSLIST where ID = " + std::to_string(id);
+    const bool gone = testlib::WaitUntil(
+        [&] {
+            mariadb::Outcome o = by->Execute(listed, {});
+            return o.Result->Int(0, 0) == 0;
+        },
+        20000);
+    EXPECT_TRUE(gone) << "session " << id << " is still there after its kill";
+}
 
 TEST_F(SessionLossTest, AKilledSessionIsReplacedByTheNextStatement) {
     auto other = NewConnection();
     conn->Open();
-    const long long first = SessionId(conn.get());
-    Kill(other.get(), first);
+    long long lost = SessionId(conn.get());  // the session killed last
+    Kill(other.get(), lost);
 
     struct Step {
         const char* name;
@@ -49,8 +61,10 @@
         s.statement();
         EXPECT_TRUE(conn->Connected()) << s.name;
         const long long now = SessionId(conn.get());
-        EXPECT_NE(now, first) << s.name;
-        Kill(other.get(), now);  // the next step meets a lost session again
+        // Another session than the one killed just before this step, not merely than the first of all.
+        EXPECT_NE(now, lost) << s.name;
+        lost = now;
+        Kill(other.get(), lost);  // the next step meets a lost session again
     }
     // The insert ran once, on the new session.
     EXPECT_EQ(db->Count("setup"), 1);
@@ -88,21 +102,23 @@
         }
     });
     // Waits until the statement runs on the server (its sleep, not the prepare that shows the same
-    // text), then kills its session.
-    for (int i = 0; i < 2000; ++i) {
-        auto n = db->Scalar("select count(*) from information_schema.PROCESSLIST where ID = " + std::to_string(id) +
-                            " and INFO like 'insert%' and STATE = 'User sleep'");
-        if (n && *n == "1") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // text), then kills its session. The wait is shorter than that sleep, so a statement that has begun
+    // is still running when the wait gives up.
+    const std::string sleeping = "select count(*) from information_schema.PROCESSLIST where ID = " +
+                                 std::to_string(id) + " and INFO like 'insert%' and STATE = 'User sleep'";
+    const bool running = testlib::WaitUntil([&] { return db->Scalar(sleeping) == "1"; }, 20000);
+    // Killed in either case, so that the thread ends; only then may the test stop.
     Kill(other.get(), id);
     t.join();
+    // A kill that met no running statement says nothing about one lost while it ran.
+    ASSERT_TRUE(running) << "the insert was never seen running on session " << id;
     EXPECT_TRUE(failed.load());
     EXPECT_FALSE(conn->Connected());
     // Nothing ran twice, and the next statement connects anew.
     EXPECT_EQ(db->Count("setup"), 0);
     EXPECT_EQ(conn->ExecuteDirect("insert into setup (ConstName) values ('next')"), 1);
     EXPECT_TRUE(conn->Connected());
+    EXPECT_NE(SessionId(conn.get()), id);
 }
 
 // A statement killed while its rows are being read fails with the server's number, state and text;
